A program that prints without a pause can keep ProgramTerminal reading with no end, so WaitFor, Drain and Exit overrun the limit they were given and a slow test hangs instead of failing. Type has a similar problem: it makes one blocking write, which can wait forever on a program that is itself stuck on unread output. WaitFor, Drain and Exit should return close to their limits however much is printed. Type should deliver long text in full while output is still collected, and drop the rest quietly if the program accepts nothing for thirty seconds.

The limits in this class depend on Pump coming back. WaitFor, Drain and Exit each compute `end` and compare the clock with it between calls to Pump, so a Pump that does not return disables the limit. Pump waits in its first poll only and then repeats poll and read with a wait of 0 until poll finds nothing or read fails. That is a good way to empty a terminal that has gone quiet, but it has no bound when the program refills the terminal as fast as it is read.

Take a command such as `yes` and a call of WaitFor for "ready" with a limit of one second. Under the present lines the first Pump(20) finds bytes, appends them and polls again with 0. As long as `yes` has more bytes ready each time, the loop goes on, `output_` grows and the clock is not looked at again. The answer should be false after about a second, but it may not come at all.

The direct cure is a bound on one Pump. I let it take about 1 MiB and then return, whatever is still waiting. The loops around it are already written to call it again, so they lose nothing and get their look at the clock. I prefer a byte count to a deadline inside Pump, because Pump takes `waitMS` as the wait for the first bytes only, and giving that parameter a second meaning would confuse the callers that pass 0 or 1.

The size of the bound matters because of Poll. After reaping the program, Poll calls Pump once to collect what was printed just before the exit, and a small bound could cut that text off. What remains at that moment is what the kernel still buffers for the terminal, probably well below 1 MiB, so a single bounded Pump should still empty it. The check stands before each read, so one call can exceed 1 MiB by less than one 8192-byte buffer, which is harmless.

Bounding Pump exposes a second cost in WaitFor. It searches `output_` from the beginning on every round, and with a flooding program that string grows by up to about 1 MiB each time. The repeated search would soon become the slow part and could itself push the call past its limit. So WaitFor should remember how far it has searched and continue from there.

The resume position has to allow for text that arrives in two pieces. If `output_` is "Loading re" and the wanted text is "ready", the string has 10 characters and the text 5, so the next search starts at 10 - 5 + 1 = 6. When "ady" arrives, the match at position 8 is found. If the output is still shorter than the wanted text, the search starts at 0 again. An empty text is found immediately, as it is today. The last search, after the time is up or Poll has noticed the end, uses the same position, because everything before it has already been ruled out.

The fixed wait of 20 ms in the three loops is a smaller cause of overrun. With a quiet program, Drain(50ms) starts its third Pump at about 40 ms and returns at about 60 ms. If each wait is cut to the time left until `end`, the third one lasts about 10 ms. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a run of polls with a wait of 0. A Drain(200ms), which one test uses, keeps its steps of 20 ms until the very end.

Type is the other place where a caller can be stuck. It issues one write on a blocking descriptor and ignores the result. If the terminal cannot accept more keys, the write waits. The program may be waiting too, because its own output is full and nobody reads it while the caller sits in write. Neither side can then move. If write returns after accepting only part of the text, the remainder is lost without a sign.

To get out of this, Type has to learn that the terminal is full instead of sleeping on it, so the constructor sets O_NONBLOCK on the master side in the parent. The child's end is a separate open file, so the program keeps its ordinary blocking input and output. Pump reads only after poll reports something, and it already returns when read gives nothing, so it needs no change for this. The alternative, a thread that reads in the background, would put a lock around `output_` and contradict the design stated at the top, where the caller does the pumping.

Type then writes until all the text has gone out. On EAGAIN it polls for room or for output, pumps, and tries again, which frees a program that was blocked on printing. Any error other than EAGAIN or EINTR, for instance because the program has gone, ends the call quietly, just as a failed write is ignored today. Type has no limit parameter, so I give it thirty seconds, counted from the last accepted byte. A slow reader that keeps taking keys is therefore not cut off, while one that takes none no longer holds the test forever.

The usual case should not change. The tests type "q", and that single byte is accepted by the first write, so Type returns without polling or pumping and `output_` is not touched. Only a full or interrupted write reaches the new waiting part. The comment at the top says which functions loop around Pump, and it should also mention the bound and Type's reading.

A test should run an endless printer and check that WaitFor for a text that never appears answers false near its limit, and that Drain and Exit return near theirs. Another should type many short lines, several hundred kilobytes in all, to a program that prints heavily before it reads, and check that every line arrives. A third could print the wanted text in two halves with a pause between them, to pin down the resumed search.

@@ -2,10 +2,12 @@
  * Forks a shell on a new pseudo-terminal and gathers what it prints in one growing string. Pump
  * does all the reading; WaitFor, Drain and Exit are loops around it, and Poll notices the end of
  * the process. No thread reads in the background, so a program that prints a lot can block until
- * the caller pumps again.
+ * the caller pumps again. One Pump takes a bounded amount, so the loops get to look at the clock
+ * even when the program never stops printing. Type pumps too while the terminal takes no keys.
  */
 #include "tests/support/ProgramTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,9 +15,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vz::test {
+
+namespace {
+
+// What one Pump takes at most, give or take a buffer. It has to stay above what the kernel holds
+// for a terminal, so that the Pump after the program's end still gets everything.
+constexpr size_t kPumpBytes = 1024 * 1024;
+// The longest single wait in a loop that also watches the process.
+constexpr long long kStepMS = 20;
+// How long Type waits for a program that takes no keys at all.
+constexpr std::chrono::seconds kTypeLimit{30};
+
+// The next wait of a loop that ends at `end`: one step, or what is left when that is less.
+int StepUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kStepMS));
+}
+
+}  // namespace
 
 ProgramTerminal::ProgramTerminal(const std::string& command) {
     termios tio{};
@@ -30,6 +52,8 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A write to a full terminal then fails with EAGAIN, and Type can read before it tries again.
+    if (master_ >= 0) (void)fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 ProgramTerminal::~ProgramTerminal() {
@@ -51,44 +75,69 @@
 
 void ProgramTerminal::Pump(int waitMS) {
     if (master_ < 0) return;
-    // Only the first poll waits; the later ones take what is already there.
-    for (int wait = waitMS;; wait = 0) {
+    // Only the first poll waits; the later ones take what is already there. The bound is for a
+    // program that prints as fast as it is read here.
+    size_t taken = 0;
+    for (int wait = waitMS; taken < kPumpBytes; wait = 0) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0) return;
         char buf[8192];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return;
         output_.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
 }
 
 bool ProgramTerminal::WaitFor(const std::string& what, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (output_.find(what) == std::string::npos) {
+    // The first place where a match can still begin; everything before it has been searched.
+    size_t from = 0;
+    while (output_.find(what, from) == std::string::npos) {
+        // The text may have been printed in part, so its last what.size() - 1 characters count again.
+        from = output_.size() < what.size() ? 0 : output_.size() - what.size() + 1;
         // Poll answers -1 for a death by signal too, hence the look at exited_. It also pumps the
         // last output, so the text is searched once more.
-        if (std::chrono::steady_clock::now() >= end || Poll() != -1 || exited_) return output_.find(what) != std::string::npos;
-        Pump(20);
+        if (std::chrono::steady_clock::now() >= end || Poll() != -1 || exited_) return output_.find(what, from) != std::string::npos;
+        Pump(StepUntil(end));
     }
     return true;
 }
 
 void ProgramTerminal::Drain(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) Pump(20);
+    while (std::chrono::steady_clock::now() < end) Pump(StepUntil(end));
 }
 
 int ProgramTerminal::Exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!exited_ && std::chrono::steady_clock::now() < end) {
         if (Poll() != -1) break;
-        Pump(20);
+        Pump(StepUntil(end));
     }
     return exited_ ? code_ : -1;
 }
 
 void ProgramTerminal::Type(const char* keys) {
-    if (master_ >= 0) (void)!write(master_, keys, std::strlen(keys));
+    if (master_ < 0) return;
+    size_t left = std::strlen(keys);
+    auto end = std::chrono::steady_clock::now() + kTypeLimit;
+    while (left > 0) {
+        const ssize_t n = write(master_, keys, left);
+        if (n > 0) {
+            keys += n;
+            left -= static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kTypeLimit;
+            continue;
+        }
+        // Any other error means that nobody is left to read the keys.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        // The program may take no keys because it is blocked on its own output, so read that.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        (void)poll(&p, 1, StepUntil(end));
+        Pump();
+    }
 }
 
 int ProgramTerminal::Poll() {
